Assigning a full matrix to a region of a sparse target loses data when the region is filled by patches. `RightSide` has a kind for a full right-hand side, but this path treats it as if it brought nothing: the stored entries of the region are dropped and none of the new values arrive, without any error. Each element of the full matrix should end up in its own target row and column, whether the target rows are a run or scattered, and should count towards the size limits. Results for scalar, sparse and empty right-hand sides must stay as they are.

`RightSide` has four kinds: nothing, scalar, matrix and full. The path that fills a region by patches distinguishes only two of them properly. `visitColumn` asks whether the kind is `kMatrix`, then whether `b_` is a scalar, and gives everything else `source = 0` and `sourceEnd = 0`. That is right for `kNothing`, which clears the region, but `kFull` lands in the same branch.

The consequence is silent data loss. For a full right-hand side `sourceEnd - source` is 0, so in the run case the patch removes the span and brings no entries. In the two scattered cases `source < sourceEnd` is never true, so `comes` is always 0 and stored target entries are only removed. Elsewhere the program counts a full right-hand side as rows times columns entries for the region, so the intent that every element becomes an entry is clear. I expect `fillRegion` to pass such right-hand sides on to this path, although its choice between the two ways of filling still has to be checked.

Correcting `sourceEnd` alone would make things worse. `targetRow` and `writeRows` both ask `isScalar()` and otherwise read `ir` of `b`, which a full array does not have in any meaningful way. Once a full right-hand side produced patches with a length, both places would read through that pointer. The numbering of the entries and the mapping from a number to a row therefore have to change together.

The natural number for an element of a full matrix is its position in column order. The t-th target column then takes the numbers from `t * rowCount` up to, but not including, `(t + 1) * rowCount`. This suits the copying of values: the branch for anything but a scalar already calls `copyRun` from `patch.source`, and that is exactly where the elements lie in `pr` and `pi`. That call keeps its form and only gets a comment saying why it also serves a full `b`.

I considered adding another condition to each of the places that test the kind. That would fix the symptom, but the defect exists precisely because each place makes its own incomplete distinction. Instead I introduce a small struct, `Incoming`, which says which entries of `b` come to one target column. Its `of` function switches over all four kinds without a default, so a compiler that warns about unhandled enumerators can point at this place if a kind is ever added.

Both scattered walks need the row of `b` for a given entry number. For a sparse matrix that is `ir[source]`; for a scalar or a full matrix it is the distance from the first number of the column. `Incoming::rowOf` expresses this with a null `ir` for the second case. For a scalar `begin` is 0, so the subtraction changes nothing and the row is the same as today. The walks take the struct instead of two numbers and keep their own running `source`, because `begin` must not move while rows are being derived from it.

`writeRows` sees only the source number and the length of a patch, not the target column it came from. For a full right-hand side it can recover the first row as `begin % rowCount`, because a patch always belongs to one column and its entries therefore never run past the last row. A scalar's numbers are already below `rowCount` whenever entries come, so the remainder leaves them alone. I prefer this to storing another number in `Patch`: its `row` member is meant for a row, not for a rank among the target rows. The remainder is taken once per patch, not once per entry.

Take target rows 1 and 4 as a list, target columns 0 and 3, and a full right-hand side whose elements in column order are 5, 6, 7, 8. Let column 0 of the target store rows 1 and 2, let column 3 store row 4, and let there be no other entries. Today `source` and `sourceEnd` are 0 for both columns. The entries in row 1 of column 0 and row 4 of column 3 are removed, and only the entry in row 2 of column 0 is left.

With `Incoming`, column 0 gets the numbers 0 and 1. Number 0 replaces the entry in row 1 with 5, and number 1 comes behind row 2 as the value 6 in row 4. Column 3 gets the numbers 2 and 3. Number 2 is inserted before the stored entry as 7 in row 1, since `2 % 2` is 0, and number 3 replaces the entry in row 4 with 8. The target ends with five entries, the one in row 2 among them.

A run of rows is simpler, because the whole span is replaced by one patch. With target rows 2 to 4 and `t` equal to 2, the patch today has length 0. Afterwards it has `source` 6 and length 3, `6 % 3` is 0, and `writeRows` writes rows 2, 3 and 4.

Two edge cases deserve a thought. The product `t * rowCount` cannot wrap for a full matrix of the region's shape, because the runtime counts the elements of an array in 32 bits. I do not use the same numbering for a scalar, since a scalar may be assigned to a region with far more elements than that; its numbers restart at 0 in each column. The remainder cannot divide by zero either, as a `Region` is never empty. The patch lengths now include the full elements, so they should also enter the totals that are checked against the limits, which is wanted.

A test should assign a full matrix with distinct values to scattered rows and to a run, over at least two columns, so that a wrong column offset shows. It should include stored entries between target rows that have to survive, a column much longer than 16 times the number of target rows so that `addRowByRow` is used, and a complex right-hand side with a real target. Scalar, sparse and clearing assignments on the same regions should give what they give now.

@@ -7,9 +7,37 @@
 
 namespace {
 
+/// The entries of b that come to one target column: the numbers begin .. end-1. Those of a sparse b number its stored
+/// entries, those of a full b its elements in column order. A scalar b brings its value to each target row, and the
+/// numbers are the ranks of these rows, in every column the same.
+struct Incoming
+{
+    unsigned begin = 0;
+    unsigned end = 0;
+    const unsigned* ir = nullptr; ///< the rows of a sparse b; of others, which fill each row, null
+
+    /// To the t-th target column. (The elements of a full b are counted in 32 bits: their numbers do not wrap.)
+    static Incoming of(const RightSide& b, unsigned t, unsigned rowCount)
+    {
+        switch (b.kind) {
+        case RightSide::Kind::kNothing:
+            break;
+        case RightSide::Kind::kScalar:
+            return {.begin = 0, .end = rowCount};
+        case RightSide::Kind::kMatrix:
+            return {.begin = b.b.jc[t], .end = b.b.jc[t + std::size_t{1}], .ir = b.b.ir};
+        case RightSide::Kind::kFull:
+            return {.begin = t * rowCount, .end = (t + 1) * rowCount};
+        }
+        return {};
+    }
+
+    /// The row of b, which is the rank of the target row, of one of these entries.
+    [[nodiscard]] unsigned rowOf(unsigned source) const { return ir != nullptr ? ir[source] : source - begin; }
+};
+
 /// What a filling changes, known before anything moves: patches in ascending order. Of a patch, what is stored goes,
-/// and `length` entries of b from number `source` on come. (Of a scalar b: its value, in the target rows from that
-/// number on.)
+/// and `length` entries of b from number `source` on come, numbered as in Incoming.
 class RegionPatches
 {
   public:
@@ -38,59 +66,62 @@
     [[gnu::noinline]] void visitColumn(unsigned t, unsigned column)
     {
         constexpr std::uint64_t kEntriesPerRow = 16; // from there on a search for each row beats looking at each entry
-        const bool isMatrix = b_.kind == RightSide::Kind::kMatrix;
-        const unsigned source = isMatrix ? b_.b.jc[t] : 0;
-        const unsigned sourceEnd = isMatrix ? b_.b.jc[t + std::size_t{1}] : b_.isScalar() ? rowCount_ : 0;
+        const Incoming incoming = Incoming::of(b_, t, rowCount_);
         const EntrySpan span = filter_.spanIn(a_, column);
         inTargetColumns_ += column < a_.n ? a_.length(column) : 0;
         if (span.length() == 0 || rowsAreRun_) {
             add({.column = column,
                  .begin = span.begin,
                  .end = span.end,
-                 .length = sourceEnd - source,
-                 .source = source});
+                 .length = incoming.end - incoming.begin,
+                 .source = incoming.begin});
         } else if (span.length() > kEntriesPerRow * rowCount_) {
-            addRowByRow(column, span, source, sourceEnd);
+            addRowByRow(column, span, incoming);
         } else {
-            addEntryByEntry(column, span, source, sourceEnd);
+            addEntryByEntry(column, span, incoming);
         }
     }
 
     /// Few rows in a long column leave the rest of it alone.
-    void addRowByRow(unsigned column, EntrySpan span, unsigned source, unsigned sourceEnd)
+    void addRowByRow(unsigned column, EntrySpan span, const Incoming& incoming)
     {
         unsigned at = span.begin;
+        unsigned source = incoming.begin;
         for (unsigned i = 0; i < rowCount_; ++i) {
             const unsigned row = rows_[i];
             at = gallop(a_.ir, at, span.end, row);
             const unsigned stored = at < span.end && a_.ir[at] == row ? 1 : 0;
-            const unsigned comes = source < sourceEnd && targetRow(source) == row ? 1 : 0;
+            const unsigned comes = source < incoming.end && targetRow(incoming, source) == row ? 1 : 0;
             add({.column = column, .begin = at, .end = at + stored, .length = comes, .source = source});
             at += stored;
             source += comes;
         }
     }
 
-    void addEntryByEntry(unsigned column, EntrySpan span, unsigned source, unsigned sourceEnd)
+    void addEntryByEntry(unsigned column, EntrySpan span, const Incoming& incoming)
     {
+        unsigned source = incoming.begin;
         for (unsigned e = span.begin; e < span.end; ++e) {
             const unsigned row = a_.ir[e];
             const unsigned before = source;
-            while (source < sourceEnd && targetRow(source) < row) {
+            while (source < incoming.end && targetRow(incoming, source) < row) {
                 ++source;
             }
             add({.column = column, .begin = e, .end = e, .length = source - before, .source = before});
             if (filter_.targets(row)) {
-                const unsigned comes = source < sourceEnd && targetRow(source) == row ? 1 : 0;
+                const unsigned comes = source < incoming.end && targetRow(incoming, source) == row ? 1 : 0;
                 add({.column = column, .begin = e, .end = e + 1, .length = comes, .source = source});
                 source += comes;
             }
         }
-        add({.column = column, .begin = span.end, .end = span.end, .length = sourceEnd - source, .source = source});
+        add({.column = column, .begin = span.end, .end = span.end, .length = incoming.end - source, .source = source});
     }
 
-    /// The target row of an entry of b.
-    [[nodiscard]] unsigned targetRow(unsigned source) const { return rows_[b_.isScalar() ? source : b_.b.ir[source]]; }
+    /// The target row of an entry of b that comes to the column at hand.
+    [[nodiscard]] unsigned targetRow(const Incoming& incoming, unsigned source) const
+    {
+        return rows_[incoming.rowOf(source)];
+    }
 
     void add(const Patch& patch)
     {
@@ -116,12 +147,14 @@
     std::uint64_t inTargetColumns_ = 0;
 };
 
-/// The target rows of `count` entries of b from `begin` on.
-void writeRows(NumberView rows, const RightSide& b, unsigned begin, unsigned count, unsigned* out)
+/// The target rows, of which there are `rowCount`, of `count` entries of b from number `begin` on, which all come to
+/// one column.
+void writeRows(NumberView rows, unsigned rowCount, const RightSide& b, unsigned begin, unsigned count, unsigned* out)
 {
-    const unsigned* const source = b.isScalar() ? nullptr : b.b.ir + begin;
+    const unsigned* const source = b.isMatrix() ? b.b.ir + begin : nullptr;
+    const unsigned first = begin % rowCount; // of a full b, the row of its element; a scalar's numbers are below
     for (unsigned i = 0; i < count; ++i) {
-        out[i] = rows[source == nullptr ? begin + i : source[i]];
+        out[i] = rows[source == nullptr ? first + i : source[i]];
     }
 }
 
@@ -139,12 +172,13 @@
     }
     Relay relay(A, needsOf(a, region, b, limits, total, false));
     const Columns after = relay.after();
+    const unsigned rowCount = region.rows.count();
     withStorage(after, a, b.b, [&](auto to, auto, auto from) {
         relay.commit(patches.list(), [&](const Patch& patch, unsigned at) {
-            writeRows(rows, b, patch.source, patch.length, after.ir + at);
+            writeRows(rows, rowCount, b, patch.source, patch.length, after.ir + at);
             if (b.isScalar()) {
                 to.fill(at, from, 0, patch.length);
-            } else {
+            } else { // the values of a full b lie where its elements are numbered
                 to.copyRun(at, from, patch.source, patch.length);
             }
         });
